In a program with commands, an option typed before its command is explained only when it is spelt exactly right. Typing --adress or --host in front of read, which has --address, just yields "unknown option --adress" or "unknown option --host", with no suggestion. The same happens behind a command that lacks the option while another command has it.

Please suggest the closest option that some command has, and say which command it belongs to. A long option typed with a single dash should get the same help where the place takes no positional argument. Messages that already make a suggestion should stay as they are.

The order of attempts in unknown_option explains the gap. The name is first translated with meant_here, which receives only part. When part is the app itself, an option of the command read is therefore not found. The later branch for an option placed before its command needs owners to be non-empty, and owners is probably computed from the name exactly as typed. A misspelt name, or one that another program uses, has no owners, so the function ends at the plain "unknown option " + name.

Take the words --adress line4 read, in a program where read has --address and the app has nothing like it. Today the answer is "unknown option --adress", although --address line4 read would be told that the option stands behind the command. With the new lines the answer becomes "unknown option --adress, did you mean read --address?", as long as near_names counts the two spellings as near, which a single missing letter should satisfy. --host line4 read ends in the same suggestion, because word_used_here turns --host into --address and owners_of then finds read.

I add the new attempt as the last one in unknown_option. Adding every command's options to the candidates of the earlier near-spelling attempt would be shorter, but then an option of another command could compete with one that the typed command really has, and the message would not say where the option belongs. At the end, the new attempt only runs when everything else has failed, so the earlier suggestions keep their wording and their priority.

The lookup goes into meant_in_commands. It tries the translated name first, and word_used_here returns the word itself when it knows no other name, so an exact match is covered by the same test. Otherwise it gathers the option names of all commands and takes the first result of near_names, which is documented to give the nearest first and each name once. Repeated options such as a common --address therefore need no filtering on my side. I suggest one option rather than up to five, because each would need its own command beside it and the line would become hard to read.

The wording depends on where the option was typed. Before a command, likely_owner prefers a command that was typed too, so the user sees the name of the command they meant. Behind a command that lacks the option, the message names the owners instead, for example "did you mean --address, which is for read?". If the part has the option itself, only the option is named. That case arises for -host behind a command that has --address and takes no positional argument.

Single-dash words need their own step, because unknown_short passes only one letter to unknown_option. For -adress in front of read, the present result is "unknown option -a" when no command has a short -a, and the condition with taken.empty() returns it unchanged. The new branch looks up "-" + word, that is --adress, and reports the whole word. I limit this to parts without a positional argument. Where there is one, the word may be a value that begins with a dash, and the existing advice about -- is more useful than a guess. The question function also rejects names that do not begin with two dashes, since one letter is too little to guess from.

If the app has no commands, both the owners and the candidates are empty, so the question is empty and the old text is returned. A non-empty problem never becomes empty or the reverse, which matters because one caller only checks whether word_problem returns anything. The new messages end in a question mark, so with_hint no longer adds its pointer to --help to them. This fits its documented rule that a question gets no such hint.

Tests should pin down --adress and --host before read, the same two behind a command without --address, and -adress before read. They should also check that a name close to nothing still gives the bare "unknown option" text, that an exactly spelt option before its command keeps its "stands behind the command" message, and that a single-dash word behind a command with a positional argument still gets the advice about --.

@@ -165,6 +165,19 @@
   return owners;
 }
 
+// The option of some command that the name nearly is, or is in another program; "" when no command has one.
+std::string meant_in_commands(const CLI::App& app, const std::string& name) {
+  const std::string here = word_used_here(name);
+  if (!owners_of(app, here).empty()) return here;
+  std::vector<std::string> known;
+  for (const CLI::App* command : commands_of(app)) {
+    const std::vector<std::string> names = option_names(*command);
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  const std::vector<std::string> nearest = plc_base::near_names(name, known);
+  return nearest.empty() ? "" : nearest.front();
+}
+
 // The one that was typed too, else the first.
 const std::string& likely_owner(const std::vector<std::string>& owners, const std::vector<std::string>& words) {
   for (const std::string& owner : owners) {
@@ -174,11 +187,25 @@
   return owners.front();
 }
 
+// Asks for an option together with its command: "did you mean read --address?"; "" when there is nothing to ask.
+std::string command_option_question(const CLI::App& app, const CLI::App& part, const std::vector<std::string>& words,
+                                    const std::string& name) {
+  // A single letter is too little to guess from.
+  if (name.compare(0, 2, "--") != 0) return {};
+  const std::string meant = meant_in_commands(app, name);
+  if (meant.empty()) return {};
+  // What the part has itself needs no command beside it.
+  if (part.get_option_no_throw(meant) != nullptr) return "did you mean " + meant + "?";
+  const std::vector<std::string> owners = owners_of(app, meant);
+  if (&part == &app) return "did you mean " + likely_owner(owners, words) + " " + meant + "?";
+  return "did you mean " + meant + ", which is for " + plc_base::joined_with_or(owners) + "?";
+}
+
 std::string unknown_option(const CLI::App& app, const CLI::App& part, const std::vector<std::string>& words,
                            const std::string& name) {
   // The attempts go in this order: another program's name for an option; an option that belongs to
   // other commands; a near spelling; a prefix of a longer option; a command written with dashes;
-  // and an option placed before its command.
+  // an option placed before its command; and what is nearly an option of some command.
   const std::string here = meant_here(part, name);
   if (!here.empty()) return std::string("unknown option ").append(name).append(", did you mean ").append(here) + "?";
   const std::vector<std::string> own = option_names(part);
@@ -206,7 +233,8 @@
   if (&part == &app && !owners.empty()) {
     return name + " stands behind the command: " + likely_owner(owners, words) + " " + name;
   }
-  return "unknown option " + name;
+  const std::string asked = command_option_question(app, part, words, name);
+  return "unknown option " + name + (asked.empty() ? "" : ", " + asked);
 }
 
 // How many bytes at the beginning of the text are a dash that is no hyphen: word processors make them of hyphens.
@@ -349,7 +377,12 @@
     // For a longer word in a part with a positional argument, the problem explains how "--" lets a
     // value that begins with "-" pass. A problem that already ends in "?" offers a suggestion and
     // is returned as it is.
-    if (word.size() <= 2 || taken.empty() || problem.back() == '?') return problem;
+    if (word.size() <= 2 || problem.back() == '?') return problem;
+    // With no positional argument the word can only be meant as an option, maybe one of a command.
+    if (taken.empty()) {
+      const std::string asked = command_option_question(app_, part_, words_, "-" + word);
+      return asked.empty() ? problem : "unknown option " + word + ", " + asked;
+    }
     return problem + " in " + plc_base::told_name(word) + ": a " + taken +
            " that begins with - stands behind --, as in " + part_.get_name() + " -- " + plc_base::told_name(word);
   }
